The WebEngine-backed page view leaves three of the `PageView` events unraised: `locationChanged`, `StatusTextChange` and `EscapePressed`. A window built on it therefore cannot follow a move to an anchor, show the address of the link under the mouse, or react to Esc in the page.

Please have the view raise them as `PageView` describes. Link addresses should appear in the same form as `LocationURL`. Esc should count when pressed without modifiers, once per press even if held down, and the page must still receive the key. Existing events and their address texts should stay unchanged.

The constructor is where engine notifications become `PageView` events. `titleChanged` is forwarded to `TitleChange`, while `urlChanged` goes only to `reportHistoryState`. That slot appears, by its name, to deal with the back and forward commands, so an address change as such is not announced. `linkHovered` has no connection beside the others, and `setFocusProxy(m_view)` hands focus to the engine view without anything observing its keys. `PageView` promises events for all three situations, so a window written against that interface waits for signals that do not come.

The first two gaps have direct engine counterparts. `urlChanged` can be connected straight to `PageView::locationChanged`, because Qt lets a signal with fewer parameters receive one with more. I place that connection right after the existing `urlChanged` one. Direct connections run in the order they were made, so `reportHistoryState` finishes before a `locationChanged` handler runs, and a handler that reads the address and button state together sees both up to date.

Take a page that the user moves to its `#setup` anchor. Under the present lines the `urlChanged` notification reaches `reportHistoryState` and nothing else, so an address box has no direct event telling it to refresh. With the new connection `locationChanged` follows, and a handler calling `LocationURL` gets the address ending in `#setup`. I do not raise the event from `loadStarted` or `loadFinished`, because those describe loading and would produce extra announcements when the address has not moved.

For hovering, the text has to match what the address box shows. `LocationURL` and `BeforeNavigate2` both use `QUrl::toString()` with its default formatting, so I put that choice in one small function, `shownAddress`, and have all three paths use it. The two existing results are the same as before, since the function makes the same call. The benefit is that the status text and the address box cannot drift apart if the display form is ever changed.

`linkHovered` delivers a `QString`, so it must be parsed before it can be formatted. A hovered link ending in `caf%C3%A9` gives no status event today; with the new code it gives `StatusTextChange` with text ending in `café`. Parsing needs some care, because `toString()` on an invalid `QUrl` returns an empty string, and an empty status means that the mouse has left the link. `shownLink` therefore returns the original text when the URL is invalid. An empty input is also an invalid `QUrl`, so it takes that same branch and remains empty, which is exactly the leaving signal.

Esc is the harder part, because the page object offers no key notification. Overriding `keyPressEvent` on the outer widget would not be reliable: the engine's own child widget probably receives the keys and accepts them, so they need not propagate upwards. An event filter on `m_view` alone has the same weakness. The filter has to sit on the direct widget children of the engine view, and those may be created after the constructor has finished or replaced later.

I therefore use a small `QObject` subclass, `EscapeWatcher`, local to this source. It filters the engine view for `ChildAdded`, installs itself on each widget child that appears, and also covers the children already present at construction. At `ChildAdded` time a child may still be under construction, but checking `isWidgetType()` and installing a filter are safe at that point. The class overrides only `eventFilter` and reports through a `std::function`, so it needs neither `Q_OBJECT` nor a change to the view's class declaration. Its parent is the engine view, which settles its lifetime.

The filter treats the engine view and its children differently on purpose. If a child ignores a key press, Qt passes the event on to the parent, and reacting to keys in both places would report one press twice. Events on `m_view` are therefore examined only for new children. The key test accepts `Qt::Key_Escape` with `Qt::NoModifier` and rejects auto-repeat, so holding Esc raises one event and Shift+Esc raises none. The filter always returns `false`, so it never withholds the key from the page.

The timing of `EscapePressed` matters too. A handler may well close the window, and destroying the view while one of its children is still being handed the event would be dangerous. I queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it is raised after control returns to the event loop. If the view is destroyed first, Qt discards the pending call. The consequence is that a listener must not expect the signal during the key event itself.

Tests should pin down that an anchor move raises `locationChanged` with the new address readable, and that hovering and then leaving a link yields its display form followed by an empty string. For Esc, a key press sent to the engine's child widget should raise the event once after the event loop runs, while an auto-repeat press or one with Shift should raise nothing. It is also worth covering a widget child added to the engine view after construction, since that is the case a filter installed only once would miss.

@@ -3,9 +3,69 @@
 #include "UrlHistory.h"
 #include "WebEnginePage.h"
 
+#include <QChildEvent>
+#include <QKeyEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The form in which the view gives out addresses: what an address box shows.
+QString shownAddress(const QUrl& url) {
+    return url.toString();
+}
+
+// A link's address in the same form. Text that is no valid URL stays as it is, and so does
+// the empty text that says the mouse has left the link.
+QString shownLink(const QString& link) {
+    const QUrl url(link);
+    return url.isValid() ? shownAddress(url) : link;
+}
+
+// Reports Esc pressed in the page. The page's keys go to a child widget of the engine's view,
+// which may be made late or replaced, so every widget child is watched as it appears.
+class EscapeWatcher final : public QObject {
+public:
+    EscapeWatcher(QWebEngineView* view, std::function<void()> onEscape)
+        : QObject(view)
+        , m_view(view)
+        , m_onEscape(std::move(onEscape)) {
+        view->installEventFilter(this);
+        for (QObject* child : view->children())
+            watch(child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key the child ignores is passed on to the view; it counts only at the child.
+        if (watched == m_view) {
+            if (event->type() == QEvent::ChildAdded)
+                watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+                && !key->isAutoRepeat())
+                m_onEscape();
+        }
+        return false;
+    }
+
+private:
+    void watch(QObject* child) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
+
+    QObject* m_view;
+    std::function<void()> m_onEscape;
+};
+
+} // namespace
 
 WebEnginePageView::WebEnginePageView(QWebEngineProfile* profile, UrlHistory* history,
                                      QWidget* parent)
@@ -19,11 +79,16 @@
     layout->addWidget(m_view);
     setFocusProxy(m_view);
 
+    // Queued: a handler may close the window, which must not happen while the key is delivered.
+    new EscapeWatcher(m_view, [this] {
+        QMetaObject::invokeMethod(this, &PageView::EscapePressed, Qt::QueuedConnection);
+    });
+
     m_page->onCreateWindow = [this] {
         return requestNewWindow();
     };
     m_page->onNavigationRequest = [this](const QUrl& url) {
-        Q_EMIT BeforeNavigate2(url.toString());
+        Q_EMIT BeforeNavigate2(shownAddress(url));
     };
     m_page->isSilent = [this] {
         return Silent();
@@ -31,6 +96,11 @@
 
     connect(m_page, &QWebEnginePage::titleChanged, this, &PageView::TitleChange);
     connect(m_page, &QWebEnginePage::urlChanged, this, &WebEnginePageView::reportHistoryState);
+    // After reportHistoryState, so that a handler finds the command states up to date.
+    connect(m_page, &QWebEnginePage::urlChanged, this, &PageView::locationChanged);
+    connect(m_page, &QWebEnginePage::linkHovered, this, [this](const QString& link) {
+        Q_EMIT StatusTextChange(shownLink(link));
+    });
     connect(m_page, &QWebEnginePage::loadStarted, this, &WebEnginePageView::reportHistoryState);
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebEnginePageView::documentLoaded);
 }
@@ -60,7 +130,7 @@
 }
 
 QString WebEnginePageView::LocationURL() const {
-    return m_page->url().toString();
+    return shownAddress(m_page->url());
 }
 
 QString WebEnginePageView::LocationName() const {
